In the ostrel-pack argument parser, `build` and the commands that read a package each have their own loop over the arguments. The rules for `--`, for a lone `-` and for an unknown option are therefore written twice, in different shapes, and a correction to one loop can easily miss the other. In `build`, the accepted options are also buried in a chain of conditions. Please make these commands share one set of rules, with the options that `build` takes easy to read and extend. Which command lines are accepted, what an accepted one yields and the error messages must stay as they are.

`ParseBuild` and `ParseReader` both walk `args` from index 1, and both decide for each argument whether it ends the options, is an option or is an operand. They agree today: `--` ends the options, a longer argument starting with `-` that nobody recognises gives `unknown option` followed by the argument, and everything else is an operand. Each function has its own `optionsEnded` variable and its own conditions to get there, though.

The cause is that `ParseBuild` mixes two jobs in one `if` chain. One job is the general grammar, which is the same for any command. The other is the knowledge that `build` has `--launcher`, `--out` and `--quiet`. Because the two are interleaved, `ParseReader` cannot reuse the grammar without also getting the options, so it repeats the grammar in a loop of its own. Every branch in `ParseBuild` that looks at options must also repeat `!optionsEnded`, and forgetting it in a new branch would let an option be recognised after `--`.

I want to separate the two jobs. A small struct, `OptionSpec`, describes one option: its name, and a pointer to the place where its result goes. That place is either an `fs::path` for an option with a value or a `bool` for an option without one. A function, `ScanArguments`, takes a list of these descriptions, applies the grammar, writes the options through the pointers and collects the operands. `ParseBuild` then lists three options, and `ParseReader` passes an empty list.

A smaller step would be to move only the test for `--` and for a leading dash into a helper and to keep both loops. That leaves the `optionsEnded` state and the order of the checks in two places, and those are the parts most likely to drift. Going the other way, a general parser with types, defaults and required options would be far more than three options need. The check for a missing launcher, output or file therefore stays in `ParseBuild`, since it is a rule about building a package and has nothing to do with splitting arguments.

I considered callbacks in place of pointers, with a function per option that receives the value. They would allow more, but every current option either stores a path or sets a flag, and a pointer says that directly. The pointers refer to members of `result`, which outlives the scan, and the list itself is local to `ParseBuild`. Nothing keeps a pointer after the function returns.

In the scan I test for operands first. An argument is an operand if the options have ended, if it has fewer than two characters, or if it does not start with `-`. This is the exact negation of the present condition `!optionsEnded && arg.size() > 1 && arg[0] == '-'`, so a lone `-` and an empty string remain operands. What is left is `--`, a known option or an unknown one. `optionsEnded` is then read in one condition, and nothing below it has to repeat the test.

The subtle case is `--quiet`. Today it is compared with `==`, while `--launcher` and `--out` go through `IsOption`, which also accepts the name followed by `=`. If the shared lookup used the present `IsOption` for all three, `--quiet=yes` would match `--quiet`, and its value would be silently dropped. `IsOption` therefore has to look at the description and accept the `=` form only when `value` is set. An option without a value matches only as a whole word.

With `build --quiet=yes a.dll`, the present chain passes the comparisons for `--`, `--launcher`, `--out` and `--quiet` without a match. It reaches the branch for a leading dash and reports `unknown option --quiet=yes`. In the new scan the argument is not an operand and not `--`, and none of the three descriptions matches it, so the lookup ends without a result and the message is the same. A test should pin this input down, because it is the one that a careless merge would change.

A command line that succeeds is `build --launcher l.exe --out=p.exe -- -a.dll`. Today the loop stores `l.exe` and `p.exe`, sets `optionsEnded` at `--` and pushes `-a.dll` into `result.build.files`. In the new form `TakeOptionValue` receives the same name, the same `i` and the same destination through the description, `-a.dll` becomes the single operand, and `ParseBuild` converts it with `fs::u8path`. For a reader, `verify -- -odd.pkg` gives one operand, `-odd.pkg`, both ways, while `verify -odd.pkg` is refused as an unknown option both ways.

`TakeOptionValue` advances `i` when the value is the next argument, and the scan has to honour that. It passes its own loop variable by reference, just as `ParseBuild` does now, so the value is skipped on the next round. The reference `arg` still points at the option itself, because it is bound to an element of `args` and not to the index. The comment there speaks of the caller's loop and of a FILE. The caller will be `ScanArguments`, which knows only operands, so the comment should say that.

There is one small difference in a failed parse. Today `ParseBuild` pushes files while it scans, so `build a.dll --bogus` returns false with `a.dll` already in `result.build.files`. In the new form the files are converted after a successful scan, so the list is empty in that case. The header promises only false and a one-line message on a usage error, and the tool's `main.cpp` branches on that return value, so I accept this. When the scan succeeds but the launcher or the output is missing, the files are still filled in before that check, as now.

The order of files matters, since the entries of a package follow it. `ScanArguments` appends operands in argument order, and `ParseBuild` walks them in the same order, so options standing between files do not disturb it. `ParseReader` already collects operands as strings and checks their number afterwards, so the lines after its loop can stay as they are.

Finding the description is a plain linear search, for which `std::find_if` is enough, and that needs the `<algorithm>` header. No two of the three names can match the same argument, because `IsOption` requires either the whole name or the name directly followed by `=`. The order of the list therefore has no effect on the result. The comment at the top of the file says that each kind of command parses the rest by its own rules. That stops being true, so it has to describe the shared scan.

Besides `--quiet=yes`, tests should cover an argument with a leading dash after `--` for both `build` and a reader command, a lone `-` as an operand, and an unknown option in both. They should also check that `--out p.exe` and `--out=p.exe` give the same path and that files on either side of an option keep their order. All of these hold under the present loops too, so the same cases can show that the shared scan accepts and refuses what the separate loops do.

@@ -1,11 +1,15 @@
 /*
  * Parses the arguments, UTF-8 and without the program name, into a CommandLine. A help flag before
- * "--" wins first. Then the first argument picks the command, and build or a reader command parses
- * the rest by its own rules. No file is looked at, since paths are only converted with u8path.
+ * "--" wins first. Then the first argument picks the command. ScanArguments splits the rest into
+ * options and operands, by the same rules for build and the reader commands; each command says which
+ * options it takes and checks its operands. No file is looked at, since paths are only converted
+ * with u8path.
  * Every failure leaves a one-line message in error. The result is reset first, so a CommandLine
  * reused between calls keeps nothing from the previous one.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,13 @@
 constexpr bool kSlashQuestionIsHelp = false;
 #endif
 
+// One option that a command takes. Exactly one of value and flag is set.
+struct OptionSpec {
+    std::string name;
+    fs::path* value;  // receives the file name that follows the option
+    bool* flag;       // set to true by an option that takes no value
+};
+
 // Splits "--name=value" and "--name value".
 bool TakeOptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
                      fs::path& value, std::string& error) {
@@ -62,7 +73,7 @@
             error = name + " needs a file name";
             return false;
         }
-        // Advancing i consumes the value, so the caller's loop never takes it for a FILE.
+        // Advancing i consumes the value, so ScanArguments never takes it for an operand.
         text = args[++i];
     } else {
         text = arg.substr(name.size() + 1);
@@ -82,32 +93,57 @@
     return true;
 }
 
-bool IsOption(const std::string& arg, const std::string& name) {
+bool IsOption(const std::string& arg, const OptionSpec& option) {
+    if (arg == option.name) return true;
+    // An option without a value matches only as a whole: "--quiet=x" is not --quiet.
+    if (option.value == nullptr) return false;
     // rfind at position 0 tests only the prefix: "--outfile" is not --out, but "--out=x" is.
-    return arg == name || arg.rfind(name + "=", 0) == 0;
-}
-
-bool ParseBuild(const std::vector<std::string>& args, CommandLine& result, std::string& error) {
+    return arg.rfind(option.name + "=", 0) == 0;
+}
+
+// Splits the arguments after the command. Options are stored where their OptionSpec points;
+// everything else goes to operands, in the order given.
+bool ScanArguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& options,
+                   std::vector<std::string>& operands, std::string& error) {
     bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // After "--", every argument is a FILE, even one that starts with '-'.
-        if (!optionsEnded && arg == "--") {
+        // After "--", every argument is an operand, even one that starts with '-'. A lone "-" is
+        // an operand anywhere.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            operands.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && IsOption(arg, "--launcher")) {
-            if (!TakeOptionValue(args, i, "--launcher", result.build.launcher, error)) return false;
-        } else if (!optionsEnded && IsOption(arg, "--out")) {
-            if (!TakeOptionValue(args, i, "--out", result.build.out, error)) return false;
-        } else if (!optionsEnded && arg == "--quiet") {
-            result.quiet = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            continue;
+        }
+        const auto option = std::find_if(
+            options.begin(), options.end(),
+            [&arg](const OptionSpec& candidate) { return IsOption(arg, candidate); });
+        if (option == options.end()) {
             error = "unknown option " + arg;
             return false;
-        } else {
-            // Files keep the order they were given in.
-            result.build.files.push_back(fs::u8path(arg));
-        }
-    }
+        }
+        if (option->flag != nullptr) {
+            *option->flag = true;
+        } else if (!TakeOptionValue(args, i, option->name, *option->value, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ParseBuild(const std::vector<std::string>& args, CommandLine& result, std::string& error) {
+    const std::vector<OptionSpec> options = {
+        {"--launcher", &result.build.launcher, nullptr},
+        {"--out", &result.build.out, nullptr},
+        {"--quiet", nullptr, &result.quiet},
+    };
+    std::vector<std::string> files;
+    if (!ScanArguments(args, options, files, error)) return false;
+    // Files keep the order they were given in.
+    for (const std::string& file : files) result.build.files.push_back(fs::u8path(file));
     // Only the first missing piece is reported, checked in this order: launcher, then out, then
     // files.
     if (result.build.launcher.empty()) error = "build needs --launcher";
@@ -118,14 +154,8 @@
 
 bool ParseReader(const std::vector<std::string>& args, CommandLine& result, std::string& error) {
     std::vector<std::string> operands;
-    bool optionsEnded = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (!optionsEnded && args[i] == "--") optionsEnded = true;
-        else if (!optionsEnded && args[i].size() > 1 && args[i][0] == '-') {
-            error = "unknown option " + args[i];
-            return false;
-        } else operands.push_back(args[i]);
-    }
+    // The reader commands take no options, so the list is empty.
+    if (!ScanArguments(args, {}, operands, error)) return false;
     // Only extract takes a second operand, DIR; otherwise dir keeps its default ".".
     size_t most = result.command == Command::Extract ? 2 : 1;
     // An empty PACKAGE, given as "", is refused here.
